The commands that run without a window (database creation, the copy to the server, item import and export, announcements) always work on the data folder the program finds for itself. A script that looks after several shops on one machine cannot point them at another shop's folder.

Let a script write `--data-folder DIR` before any of these commands, so that the command works on that existing folder. If DIR is no folder, say so on the terminal and exit with the command's usual failure status. If no valid command follows the option, explain its use and exit with 1 rather than open the window. Calls without the option stay as they are.

The four functions that serve the commands without a window, `createDatabase`, `copyToServer`, `itemsCommand` and `announcementsCommand`, all get their folder from `commandLineFolder()`. That function takes no argument and starts from `DataFolder::ofRunningProgram()`. The folder therefore depends only on where the program lies, which files lie beside it, who runs it and `XDG_DATA_HOME`. Nothing on the command line can change it.

This is awkward for the people these commands are meant for, because the comments above them speak of set-up scripts and of scripts in general. `DataFolder` decides between the programs' own folder and a folder of the user. On a packaged install, a script that prepares two shops would have to run as two users or change `XDG_DATA_HOME` for each call. The second way is indirect, and it has no effect when a database or configuration file lies beside the programs, since that folder then wins.

I want an explicit option, and its position matters. `main` recognises a command by `argv[1]`, and the item and announcement commands pass `QCoreApplication::arguments().mid(1)` on to parsers in other files. If the option came after the command, those parsers would receive it and would probably refuse it. If it comes first, `main` can take it out before anything else reads the arguments.

Taking it out is a small step: I keep `argv[2]` as the folder's name, copy the program name from `argv[0]` into that slot, advance `argv` by 2 and lower `argc` by 2. The existing tests on `argc` and `argv[1]` then see what they would see without the option. The application objects are constructed from the shifted values, so `arguments()` should start with the program name followed by the command, and `mid(1)` still gives the parsers what they expect.

Take `--data-folder /srv/shop2 --create-database`. Today `argc` is 4, so the test for `argc == 2` fails. The two `isCommand` calls look at `--data-folder`, which they presumably do not know, so the program goes on to the display check and then to the window, or ends there with 1 when there is no display. With the option understood, the folder name is `/srv/shop2`, `argc` becomes 2, `argv[1]` is `--create-database`, and `createDatabase` works on `/srv/shop2`.

I could pass the chosen path through the two-argument `DataFolder` constructor as the user folder, but that class still prefers the programs' folder when it holds a database or a configuration file. The script's explicit choice would then be silently ignored. It would also copy sample content into the folder, which nobody asks for here. Building an `InstallFolder` directly on the path says exactly what is meant. I set its program folder to that of the running program, because `DataFolder::folder()` promises the same and the scripts and templates do not lie in the shop's data folder.

The folder has to exist already. Creating it would turn a typing mistake into a fresh, empty shop at the wrong path, and a set-up script can easily run `mkdir` first. I test with `QFileInfo::isDir()`, which is also false for an empty name. That case is real: a script with an unset variable passes `--data-folder ""`, and `QDir` would read the empty path as the current directory. For the same reason the functions receive a `const char*` that is null only when the option is absent, so an empty name is never mistaken for "no option".

Passing the raw pointer also lets me decode it with `QFile::decodeName` inside the helper, after the `QCoreApplication` exists, which is the proper conversion for a file name. `QDir::absolutePath()` then makes a relative name absolute and drops a trailing slash, so paths built from the folder look the same however the script spells it. Whether the folder can be written is left to the command itself, which probably reports that through its own outcome.

When the path is no folder, the helper prints one line on `stderr` and returns `std::nullopt`, as `commandLineFolder()` already does for a problem from `prepare()`. Each function then keeps its own status: 1 for the two set-up commands, `ItemsCommandLine::DatabaseFailed`, which is 2, for the items, and `AnnouncementsCommandLine::DatabaseFailed`, which is 1, for announcements. Scripts that already check these values need no new case.

The remaining mistakes concern the option itself. With `--data-folder --import-items items.csv`, where the folder is forgotten, `argc` is 4, so `--import-items` is taken as the folder name and `items.csv` lands in `argv[1]`. No command matches. Without a further check the program would go on to the window, which is wrong for a script. So after the command tests, if the option was given, `main` prints how it is used and returns 1. The same check catches `--data-folder` alone, a folder without a command, the option given twice, and an extra word after `--create-database`.

I leave the windowed program out of this on purpose. It can start other programs through `Prompts::startDetached`, and those would probably still find their data folder by the old rule, so the window and what it starts could disagree about the shop. Without the option the folder name stays null, `argc` and `argv` are untouched, and `commandLineFolder` continues with the same `DataFolder` code as before.

A test should run the program as a process. It should create a database in an empty temporary folder named by the option and check that the file appears there. It should also check a missing folder with `--export-items` for status 2, an empty folder name, and the forgotten folder for status 1 with the usage line. One point still has to be checked: `readConfiguration` probably reads the configuration from `path()` rather than from the program folder. A test with a configuration file in the named folder would settle that.

@@ -10,6 +10,9 @@
 #include "WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -21,9 +24,41 @@
     QTimer::singleShot(0, [code] { QApplication::exit(code); });
 }
 
-// The command-line modes say on the terminal why the data folder cannot be used.
-std::optional<InstallFolder> commandLineFolder()
+// Before a command: the data folder that command works on.
+constexpr char folderOption[] = "--data-folder";
+
+// Says how the option is used, when no command without a window follows it; the exit status.
+int refuseFolderOption()
 {
+    QTextStream(stderr) << QStringLiteral(
+                               "--data-folder DIR must be followed by one command: "
+                               "--create-database, --copy-to-server, --import-items FILE, "
+                               "--export-items FILE, --announce TEXT or --clear-announcements.")
+                        << Qt::endl;
+    return 1;
+}
+
+// The folder a script named. It has to exist, so that a mistyped path does not become a new
+// shop, and gets no sample content. The programs' folder stays the running program's.
+std::optional<InstallFolder> namedFolder(const QString& path)
+{
+    // Also refuses an empty path, which QDir would take for the current folder.
+    if (!QFileInfo(path).isDir()) {
+        QTextStream(stderr) << QStringLiteral("There is no data folder \"%1\".").arg(path)
+                            << Qt::endl;
+        return std::nullopt;
+    }
+    InstallFolder folder(QDir(path).absolutePath());
+    folder.setProgramFolder(InstallFolder::ofRunningProgram().path());
+    return folder;
+}
+
+// The command-line modes say on the terminal why the data folder cannot be used. folderName is
+// the one given with the option; null without it, for the folder the program finds itself.
+std::optional<InstallFolder> commandLineFolder(const char* folderName)
+{
+    if (folderName)
+        return namedFolder(QFile::decodeName(folderName));
     const DataFolder data = DataFolder::ofRunningProgram();
     if (const auto problem = data.prepare()) {
         QTextStream(stderr) << problem->text << Qt::endl;
@@ -34,10 +69,10 @@
 } // namespace
 
 // For set-up scripts: no window, the outcome on the terminal and in the exit status.
-int createDatabase(int argc, char* argv[])
+int createDatabase(int argc, char* argv[], const char* folderName)
 {
     const QCoreApplication app(argc, argv);
-    const auto folder = commandLineFolder();
+    const auto folder = commandLineFolder(folderName);
     if (!folder)
         return 1;
     const auto outcome = DatabaseCreation::setUp(*folder);
@@ -46,10 +81,10 @@
 }
 
 // For a shop that grows into a chain: its file onto the server, the outcome on the terminal.
-int copyToServer(int argc, char* argv[])
+int copyToServer(int argc, char* argv[], const char* folderName)
 {
     const QCoreApplication app(argc, argv);
-    const auto folder = commandLineFolder();
+    const auto folder = commandLineFolder(folderName);
     if (!folder)
         return 1;
     const auto outcome = ServerTransfer::copyToServer(*folder);
@@ -58,10 +93,10 @@
 }
 
 // For scripts: the menu items to or from a spreadsheet's file, without a window.
-int itemsCommand(int argc, char* argv[])
+int itemsCommand(int argc, char* argv[], const char* folderName)
 {
     const QCoreApplication app(argc, argv);
-    const auto folder = commandLineFolder();
+    const auto folder = commandLineFolder(folderName);
     if (!folder)
         return ItemsCommandLine::DatabaseFailed;
     QTextStream out(stdout);
@@ -70,10 +105,10 @@
 }
 
 // For scripts: an announcement put up, or all of them cleared, without a window.
-int announcementsCommand(int argc, char* argv[])
+int announcementsCommand(int argc, char* argv[], const char* folderName)
 {
     const QCoreApplication app(argc, argv);
-    const auto folder = commandLineFolder();
+    const auto folder = commandLineFolder(folderName);
     if (!folder)
         return AnnouncementsCommandLine::DatabaseFailed;
     QTextStream out(stdout);
@@ -84,14 +119,25 @@
 
 int main(int argc, char* argv[])
 {
+    // The option and its folder are taken out, so that a command reads the same without them.
+    const bool hasFolderOption = argc >= 2 && qstrcmp(argv[1], folderOption) == 0;
+    const char* folderName = nullptr;
+    if (hasFolderOption && argc >= 4) {
+        folderName = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 2 && qstrcmp(argv[1], "--create-database") == 0)
-        return createDatabase(argc, argv);
+        return createDatabase(argc, argv, folderName);
     if (argc == 2 && qstrcmp(argv[1], "--copy-to-server") == 0)
-        return copyToServer(argc, argv);
+        return copyToServer(argc, argv, folderName);
     if (argc >= 2 && ItemsCommandLine::isCommand(QString::fromLocal8Bit(argv[1])))
-        return itemsCommand(argc, argv);
+        return itemsCommand(argc, argv, folderName);
     if (argc >= 2 && AnnouncementsCommandLine::isCommand(QString::fromLocal8Bit(argv[1])))
-        return announcementsCommand(argc, argv);
+        return announcementsCommand(argc, argv, folderName);
+    if (hasFolderOption)
+        return refuseFolderOption();
     if (!DisplayCheck::hasDisplay(QStringLiteral("Admin-Brevix"), argc, argv, lcAdmin()))
         return 1;
     QApplication app(argc, argv);
